When the codec answers success for a JPEG frame but its decoded-frame count does not move, decompressFrame always gives the same guess: damaged, or not a baseline JPEG frame. A truncated file, a progressive picture and a frame of the wrong size all read alike, so the user cannot tell what to repair. Where the loaded library can report on the instance's latest frame and names a cause, the message should go on to state that cause in words. The present wording should stay at its start, and it should stand alone when no cause is available.

The weak spot is the last check in decompressFrame. When checkCount holds and decodedFrameCount still equals before, the function sets error to "did not decode (damaged, or not a baseline JPEG frame)" and returns false. That text is a fixed guess. It covers a file cut off in its headers, a progressive picture and a broken Huffman code with the same words, although each of them calls for a different remedy.

The better answer is already within reach. openCodec copies library.frameReport into the Codec next to the entry point, and that function fills a KvFrameReport for a live instance. The report holds a DecodeOutcome, which names the first reason a frame was not decoded, and a FrameFacts record with what the frame header said. So the need is only to ask for the report at the moment of failure and to put the outcome into words.

I split this into two small helpers. latestReport asks the library and returns false when frameReport is null or when the call does not answer 1. explainOutcome turns a report into a phrase and returns an empty string when the report names no cause. Keeping them apart means that the wording needs no knowledge of how the report was obtained, and the failing branch stays short.

I keep the present sentence and add the cause after a colon. Replacing the sentence would read a little better, but a caller or a test may search for the existing words, and a longer message with the same beginning is the more compatible choice. A test that compares the entire string would still notice the difference on a library that reports, so the existing expectations have to be checked for that.

Take a progressive frame whose header is SOF2, sent with checkCount true. The codec answers ICERR_OK and the count stays put, so today's error is "did not decode (damaged, or not a baseline JPEG frame)". With the report saying notBaseline and a marker code of 0xC2, the new error is that same text followed by ": its frame header is SOF2, not SOF0". The number comes from the low four bits of the marker code, which are the n of SOFn.

For a second input, take a file that stops before its first scan. The present lines give the identical guess again. The new lines get cutInHeaders and add ": the data ends before the first scan", which points at a truncated file and not at the encoder's settings. That difference is the whole value of the feature.

Two outcomes deliberately add nothing. decoded is no reason for a failure, and notTaken says only that the frame path took no frame because it was busy, not loaded or without bits. Neither says anything about the data, and joining either to a sentence about damage would mislead. A number outside the known outcomes, which a newer library might return, also falls through the switch to the empty string, so the user then reads exactly what is read today.

Some outcomes are clearer with numbers from the facts. precision states the sample bits, tooLarge states the picture's size, and otherSize states both the picture's size and the stream's. For a 320x240 picture in a 176x144 stream the phrase is "the picture is 320x240, the stream 176x144". The stream's height goes through std::abs, because biHeight may be negative and a minus sign would only confuse there. tooLarge also covers a header without columns, so its phrase says that the frame buffer cannot take the size and does not claim that the picture is too big.

The other failure after sending, where r is not ICERR_OK, could be given the same treatment, but I leave its text alone. It already names the result code. The codec may also refuse a message before it looks at the frame, and the report would then still describe an earlier frame of the instance. A confident but stale reason is worse than none, so I record that in a comment beside the branch. When the answer is ICERR_OK, the frame just sent is most probably the one the report describes.

I also considered using the report to detect failures when checkCount is false, since the report belongs to one instance while the count belongs to the process. That would turn frames that succeed today into failures for the GStreamer and VLC plug-ins, which both pass false. It is a separate decision about results, whereas this change concerns only the explanation. The return value therefore stays false in this branch, and no further frame is rejected.

The cost is negligible, because the report is fetched only once a frame has already failed the count check. The call takes the instance handle, which is still live at that point, and the instance's own decode has returned, so the refusal for a frame still in progress should not arise as long as one thread drives the instance. The header that defines KvFrameReport probably arrives through the client headers already, but I include it directly because this code now uses its fields. The comment in openCodec speaks of one pointer while two are copied, so I correct it and say what a null frameReport means.

A test should send a cut-off JPEG and a progressive one with checkCount true, and expect false, the present sentence at the start of the error and the matching cause after it. A second case should set frameReport to null on the Codec and expect the present sentence alone. A stub that answers notTaken should give that same bare text. It also remains to be checked whether the decode pool's side consults the report itself after a failure, because the cause could then be printed twice.

@@ -4,13 +4,15 @@
  * beginDecompression has to succeed before decompressFrame is called. The `begun` flag and the
  * instance handle record how far things got, which lets the closing calls undo just that. Opening
  * and negotiating hold processLock because they change settings of the whole process; sending
- * frames does not take it.
+ * frames does not take it. When a JPEG frame leaves the decoded-frame count unmoved, the error
+ * goes on to the cause in the instance's frame report, if the library gives one.
  */
 #include "client/codec.h"
 
 #include <cstdlib>
 
 #include "client/format_refusal.h"
+#include "driver/frame_report.h"
 
 namespace kv::tools {
 namespace {
@@ -18,11 +20,18 @@
 {
     return codec.entry(codec.instance, nullptr, message, lParam1, lParam2);
 }
+
+// What became of the instance's latest JPEG frame; false when the library has no report to give.
+bool latestReport(const Codec& codec, KvFrameReport& report)
+{
+    return codec.frameReport && codec.frameReport(codec.instance, &report) == 1;
+}
 } // namespace
 
 bool openCodec(Codec& codec, const CodecLibrary& library, std::string& error)
 {
-    // Only the pointer is copied, so the library has to stay loaded until the instance is closed.
+    // Only the two pointers are copied, so the library has to stay loaded until the instance is
+    // closed. A null frameReport means that undecoded frames are described without their cause.
     codec.entry = library.entry;
     codec.frameReport = library.frameReport;
     ICOPEN open{};
@@ -168,6 +177,63 @@
     return bitmapRows(codec.destination, codec.bits.data());
 }
 
+namespace {
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The cause a report names, in words; empty when it names none that lies in the frame.
+std::string explainOutcome(const KvFrameReport& report, const BITMAPINFOHEADER& source)
+{
+    using jpeg::DecodeOutcome;
+    const jpeg::FrameFacts& facts = report.facts;
+    switch (DecodeOutcome(report.outcome)) {
+    case DecodeOutcome::decoded:
+    case DecodeOutcome::notTaken:
+        break;
+    case DecodeOutcome::notJpeg:
+        return "the data does not begin with a marker";
+    case DecodeOutcome::notBaseline:
+        // The low four bits of a SOFn code are n.
+        return "its frame header is SOF" + std::to_string(facts.marker & 15) + ", not SOF0";
+    case DecodeOutcome::precision:
+        return "its samples have " + std::to_string(facts.precision) + " bits, not 8";
+    case DecodeOutcome::components:
+        return "its frame header describes components the decoder does not take";
+    case DecodeOutcome::sampling:
+        return "a sampling factor is 0 or above 4";
+    case DecodeOutcome::tooLarge:
+        // Also the answer for a frame without columns.
+        return "the frame buffer cannot take a size of " + sizeText(facts.width, facts.height);
+    case DecodeOutcome::scanHeader:
+        return "a scan names components or tables the frame does not have";
+    case DecodeOutcome::ownTables:
+        return "it brings Huffman tables of its own";
+    case DecodeOutcome::badTables:
+        return "a Huffman table segment is malformed";
+    case DecodeOutcome::cutInHeaders:
+        return "the data ends before the first scan";
+    case DecodeOutcome::cutShort:
+        return "the data ends without an EOI marker";
+    case DecodeOutcome::scanCut:
+        return "the scan ends before its last MCU";
+    case DecodeOutcome::badHuffmanCode:
+        return "the scan holds a bad Huffman code";
+    case DecodeOutcome::markerError:
+        return "a marker is broken";
+    case DecodeOutcome::noMarker:
+        return "other data stands where a marker must";
+    case DecodeOutcome::notPlanar420:
+        return "it does not have three components sampled 4:2:0";
+    case DecodeOutcome::otherSize:
+        return "the picture is " + sizeText(facts.width, facts.height) + ", the stream " +
+               sizeText(source.biWidth, std::abs(source.biHeight));
+    }
+    return {};
+}
+} // namespace
+
 bool decompressFrame(Codec& codec, const uint8_t* data, size_t size, bool checkCount, std::string& error,
                      uint8_t* into)
 {
@@ -202,6 +268,8 @@
     codec.frameSent = true;
     LRESULT r = send(codec, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
     if (r != ICERR_OK) {
+        // The codec may have refused before it looked at the frame, and its report would then
+        // still be an earlier frame's, so the result code has to do.
         error = "did not decode (" + resultName(r) + ")";
         return false;
     }
@@ -209,6 +277,12 @@
     // came out.
     if (checkCount && decodedFrameCount(codec) == before) {
         error = "did not decode (damaged, or not a baseline JPEG frame)";
+        KvFrameReport report{};
+        if (latestReport(codec, report)) {
+            std::string cause = explainOutcome(report, codec.source);
+            if (!cause.empty())
+                error += ": " + cause;
+        }
         return false;
     }
     return true;
